The tests for find by any attribute mostly count results and leave several outcomes unchecked. The searches that look for a text only ever match a datasheet attribute. With more than a hundred matches, nothing checks which hundred names the part browser receives. Please make the tests name the part types found, including through an attribute other than the datasheet. They should also cover a key other than Enter, a search after Clear, a click that narrows an open browser without opening the editor, the editor opening at another attribute, and Close returning to the opener. A wrong list of the right length must fail.

The finder has one job: turn a text into a list of part type names and pass those names on. Several of the present checks look only at how many names there are. After a search for "example", the test without the browser expects `lstPtypes.Count()` to be 2, and the test for a refused statement expects 2 again after the failure. A finder that lists two wrong part types passes both of these checks.

The limit test has the same weakness where it matters most. It compares `browser->lngRecCount` with `std::min(c.found, 100)`, so for 101 found it expects 100 rows. If the finder handed over the last hundred names instead of the first hundred, `lngRecCount` would still be 100 and the check would still pass. The test is called `TheBrowserGetsTheFirstHundredNames`, but this line proves only the "hundred".

I close that gap by comparing names. `Items(finder).mid(0, 100)` is what the browser should hold, and `BrowserNames()` is what it does hold. `BrowserNames()` returns its names sorted, so I sort the expected names as well, and the grid's order stays irrelevant. With 99 or 100 found, `mid` returns the whole list. With 101 found it leaves out the last name, so a finder that drops any other name now fails.

The second gap is the search text. In the shared fixture, RES-10K and RES-22K have datasheet links and 74HC00 has no attribute at all, so "example" always gives the same two part types through the same attribute. A search limited to the datasheet attribute would satisfy that. The window promises a match in any attribute value, so a test needs an attribute with another name.

I therefore add a small fixture helper, `AddRemark`, which gives 74HC00 a "Remark" with the value "ceramic body". It belongs in the fixture class because both the search test and the editor test need it. I do not change the shared browser fixture, since other tests probably rely on its exact rows. The helper uses `ASSERT_TRUE`, so a refused insert reports itself.

The new search test runs four texts in one window, one after the other. "res.pdf" must give RES-10K, "b.pdf" must give RES-22K, "ceramic" must give 74HC00, and "example" must give both resistors. For each text it compares the finder's list, the count box and the browser's names. Running them in the same window also shows that each search replaces the previous result: if names were appended, the second text would list RES-10K as well and fail.

Enter needs a counterpart too, because a handler that searched on every character would look correct when it is only ever given 13. The new test first searches for "example", then puts "res.pdf" in the box and sends the character f. `strSearchText` must still be "example" and both names must still be listed. Only when 13 arrives does the list become RES-10K. I start from a finished search so that the test does not depend on what the window holds right after opening.

For clicks, I add the case where the browser is already open and its search box is empty. After a search for "example" the browser shows two names. A click on row 0 must leave one filter with the text "RES-10K" and only that name in the grid. The finder must keep both names, so that the user can go on to the next one. With `chkOpenEditor` false, the registry must hold no `frmPartEditor`. I set the flag explicitly so that the condition can be read in the test itself.

The other click case is about where the part editor lands. The editor is meant to open at the entry that holds the search text, and a part type that matches only through "Remark" tells that apart from an editor that always picks the datasheet. After a search for "ceramic" and a click on 74HC00, `txbAttrNm` must be "Remark" and `txbAttrVal` must be "ceramic body".

The test for Clear stops at the count it leaves behind, which is "2". That leftover count is only acceptable if the next search replaces it, so I continue from there: a search for "res.pdf" must list RES-10K and set `txbPartCount` to "1". The existing expectations about the emptied text, the emptied list and the kept count stay as they are.

Close deserves its own test. `cmdClose_Click` is documented to unload the finder and show its opener, or the main window when there is none. I make the browser the caller and hide both the browser and the main window before closing. Afterwards the finder must be gone from the registry, the browser must be visible and the main window must still be hidden. Hiding both first means that the visible browser can only be the result of the close. I also process the events inside the test, so that the browser's activation runs while the registry and the services are still installed.

Setting the text and calling `cmdApply_Click` is now needed in many places, so I put the pair into a helper named `Search`. It does no checking, because a check inside it would report the helper's line instead of the test's. Where the old tests expected a `Count()` of 2, I compare the full list from `Items`. No check is weakened, since a list equal to RES-10K and RES-22K necessarily has two entries.

I leave two things out on purpose. The finder also searches user columns of the part type table, but what counts as a user column is decided by the statement builder, and I would have to check that before fixing an expectation. A search without any match while the browser is open is similar: I do not know whether the browser is emptied or left alone, so a test would be a guess.

Everything expected here follows from the documented behaviour of the window or from what the neighbouring tests already rely on. No production code needs to change. The comment at the top of the file lists what the tests cover, so I extend it with the search keys, the editor and Close.

@@ -1,5 +1,6 @@
-// Find by any attribute: the search and its count, the first hundred names in the part browser,
-// a click on a name, Clear, the layout and a back end without part types.
+// Find by any attribute: the search, the key that starts it and its count, the first hundred names
+// in the part browser, a click on a name with and without the part editor, Clear, the layout, Close
+// and a back end without part types.
 
 #include "BrowserWindowFixture.h"
 
@@ -24,6 +25,19 @@
             QCoreApplication::processEvents();
         }
         return finder;
+    }
+    // Puts the text into the search box and applies it. The checks are left to the tests, so that
+    // a failure names the test's own line.
+    static void Search(frmFindByAnyAttribute* finder, const QString& text)
+    {
+        finder->txbAttributeValue = text;
+        finder->cmdApply_Click();
+    }
+    // Gives 74HC00, which has no attribute so far, one that is not a datasheet.
+    void AddRemark()
+    {
+        ASSERT_TRUE(backend.Exec(QStringLiteral("INSERT INTO QX_Attributes (ID_Parttype, AttributeName, AttributeValue)"
+                                                " VALUES (3, 'Remark', 'ceramic body')")));
     }
     static QStringList Items(const frmFindByAnyAttribute* finder)
     {
@@ -62,6 +76,43 @@
     EXPECT_EQ(BrowserNames(), (QStringList{"RES-10K", "RES-22K"}));
     EXPECT_EQ(browser->strColNames, (QStringList{"QX_ID", "Parttype", "Decal", "LogicFamily"}))
         << "the Parttypes columns of the preferences, each once";
+}
+
+TEST_F(FindByAnyAttribute, EachSearchListsThePartTypesWithAnAttributeHoldingTheText)
+{
+    AddRemark();
+    OpenBrowser();
+    frmFindByAnyAttribute* finder = OpenFinder();
+    ASSERT_NE(finder, nullptr);
+    // One window runs all the searches, so each must replace the names of the one before.
+    const struct {
+        const char* text;
+        QStringList found;
+    } cases[] = {{"res.pdf", QStringList{"RES-10K"}},
+                 {"b.pdf", QStringList{"RES-22K"}},
+                 {"ceramic", QStringList{"74HC00"}},
+                 {"example", QStringList{"RES-10K", "RES-22K"}}};
+    for (const auto& c : cases) {
+        Search(finder, QLatin1String(c.text));
+        EXPECT_EQ(Items(finder), c.found) << c.text;
+        EXPECT_EQ(finder->txbPartCount, QString::number(c.found.size())) << c.text;
+        EXPECT_EQ(BrowserNames(), c.found) << c.text;
+    }
+}
+
+TEST_F(FindByAnyAttribute, ACharacterOtherThanEnterStartsNoSearch)
+{
+    frmFindByAnyAttribute* finder = OpenFinder();
+    ASSERT_NE(finder, nullptr);
+    Search(finder, QStringLiteral("example"));
+    // The new text is in the box, but the result stays that of the last search until Enter.
+    finder->txbAttributeValue = QStringLiteral("res.pdf");
+    finder->txbAttributeValue_KeyPress('f');
+    EXPECT_EQ(finder->strSearchText, QStringLiteral("example"));
+    EXPECT_EQ(Items(finder), (QStringList{"RES-10K", "RES-22K"}));
+    finder->txbAttributeValue_KeyPress(13);
+    EXPECT_EQ(finder->strSearchText, QStringLiteral("res.pdf"));
+    EXPECT_EQ(Items(finder), QStringList{"RES-10K"});
 }
 
 TEST_F(FindByAnyAttribute, TheBrowserGetsTheFirstHundredNames)
@@ -96,6 +147,11 @@
         // The limit applies to the browser alone: with 101 found, the list and the count show 101
         // while the browser holds 100.
         EXPECT_EQ(browser->lngRecCount, std::min(c.found, 100)) << c.found;
+        // They are the first hundred of the finder's list, so with 101 found the browser lacks the
+        // last name listed and no other.
+        QStringList firstNames = Items(finder).mid(0, 100);
+        firstNames.sort();
+        EXPECT_EQ(BrowserNames(), firstNames) << c.found;
         EXPECT_EQ(finder->Label1Visible, c.note) << c.found;
         if (c.note)
             EXPECT_EQ(finder->Label1, QStringLiteral("First 100 shown in Part browser."));
@@ -106,9 +162,8 @@
 {
     frmFindByAnyAttribute* finder = OpenFinder();
     ASSERT_NE(finder, nullptr);
-    finder->txbAttributeValue = QStringLiteral("example");
-    finder->cmdApply_Click();
-    EXPECT_EQ(finder->lstPtypes.Count(), 2);
+    Search(finder, QStringLiteral("example"));
+    EXPECT_EQ(Items(finder), (QStringList{"RES-10K", "RES-22K"}));
     // Searching must not open the browser; that is left to the click below.
     EXPECT_EQ(registry.Find(QStringLiteral("frmPartFinder")), nullptr);
 
@@ -132,6 +187,38 @@
     EXPECT_EQ(editor->txbAttrNm, QStringLiteral("Datasheet")) << "the attribute holding the search text";
 }
 
+TEST_F(FindByAnyAttribute, AClickNarrowsTheOpenBrowserAndOpensNoEditorUnasked)
+{
+    OpenBrowser();
+    frmFindByAnyAttribute* finder = OpenFinder();
+    ASSERT_NE(finder, nullptr);
+    Search(finder, QStringLiteral("example"));
+    ASSERT_EQ(BrowserNames(), (QStringList{"RES-10K", "RES-22K"}));
+    finder->chkOpenEditor = false;
+    finder->lstPtypes_Click(0);
+    ASSERT_EQ(browser->arrColFilters.size(), 1);
+    EXPECT_EQ(browser->arrColFilters.first().Text, QStringLiteral("RES-10K"));
+    EXPECT_EQ(BrowserNames(), QStringList{"RES-10K"});
+    EXPECT_EQ(Items(finder), (QStringList{"RES-10K", "RES-22K"})) << "the next name can be clicked";
+    EXPECT_EQ(registry.Find(QStringLiteral("frmPartEditor")), nullptr);
+}
+
+TEST_F(FindByAnyAttribute, TheEditorOpensAtAnAttributeOtherThanTheDatasheet)
+{
+    AddRemark();
+    frmFindByAnyAttribute* finder = OpenFinder();
+    ASSERT_NE(finder, nullptr);
+    Search(finder, QStringLiteral("ceramic"));
+    ASSERT_EQ(Items(finder), QStringList{"74HC00"});
+    finder->chkOpenEditor = true;
+    finder->lstPtypes_Click(0);
+    auto* editor = dynamic_cast<frmPartEditor*>(registry.Find(QStringLiteral("frmPartEditor")));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->strSelP, QStringLiteral("74HC00"));
+    EXPECT_EQ(editor->txbAttrNm, QStringLiteral("Remark"));
+    EXPECT_EQ(editor->txbAttrVal, QStringLiteral("ceramic body"));
+}
+
 TEST_F(FindByAnyAttribute, AClickWhileTheBrowsersSearchBoxHoldsTextFiltersByThatText)
 {
     OpenBrowser();
@@ -152,14 +239,17 @@
 {
     frmFindByAnyAttribute* finder = OpenFinder();
     ASSERT_NE(finder, nullptr);
-    finder->txbAttributeValue = QStringLiteral("example");
-    finder->cmdApply_Click();
+    Search(finder, QStringLiteral("example"));
     // Clear empties the text and the list but leaves the count of the last search, here 2.
     finder->cmdClearVal_Click();
     EXPECT_TRUE(finder->txbAttributeValue.isEmpty());
     EXPECT_TRUE(finder->strSearchText.isEmpty());
     EXPECT_EQ(finder->lstPtypes.Count(), 0);
     EXPECT_EQ(finder->txbPartCount, QStringLiteral("2"));
+    // The next search fills the list again and replaces the count left behind.
+    Search(finder, QStringLiteral("res.pdf"));
+    EXPECT_EQ(Items(finder), QStringList{"RES-10K"});
+    EXPECT_EQ(finder->txbPartCount, QStringLiteral("1"));
 
     // The width is too small, so the list does not follow the height of 9000 and is 4495 high. At
     // 9000 by 7000 it follows both: 7000 less 2000 is 5000, and 9000 less 500 is 8500.
@@ -174,16 +264,32 @@
 {
     frmFindByAnyAttribute* finder = OpenFinder();
     ASSERT_NE(finder, nullptr);
-    finder->txbAttributeValue = QStringLiteral("example");
-    finder->cmdApply_Click();
+    Search(finder, QStringLiteral("example"));
     // The first search leaves two names in the list. Without this table the next one fails, and
     // those two must survive it.
     ASSERT_TRUE(backend.Exec(QStringLiteral("DROP TABLE QX_Attributes")));
     finder->cmdApply_Click();
     ASSERT_EQ(services.boxes.Shown().size(), 1);
     EXPECT_TRUE(services.boxes.Last().text.contains(QStringLiteral("QX_Attributes")));
-    EXPECT_EQ(finder->lstPtypes.Count(), 2);
+    EXPECT_EQ(Items(finder), (QStringList{"RES-10K", "RES-22K"}));
     EXPECT_TRUE(finder->IsLoaded());
+}
+
+TEST_F(FindByAnyAttribute, CloseUnloadsTheFinderAndShowsItsOpener)
+{
+    OpenBrowser();
+    frmFindByAnyAttribute* finder = OpenFinder();
+    ASSERT_NE(finder, nullptr);
+    finder->frmCaller = browser;
+    // Both hidden first, so that only closing the finder can show one of them again.
+    browser->Hide();
+    main->Hide();
+    finder->cmdClose_Click();
+    // Lets the browser's activation run while the registry and the services are still installed.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(registry.Find(QStringLiteral("frmFindByAnyAttribute")), nullptr);
+    EXPECT_TRUE(browser->Visible());
+    EXPECT_FALSE(main->Visible()) << "the main window is shown only without an opener";
 }
 
 TEST_F(FindByAnyAttribute, WithoutPartTypesItSaysSoAndStaysHiddenAndClosingShowsTheMainWindow)
